The bill movement tests compare the text of the previewed lines, but say little about what each bill leaves in the book. An expense of the wrong amount, a refund on the wrong day, a preview that writes, or a repeated import that changes rows while reporting none booked could pass. After each bill, the expected expense amounts should be stated and checked, and a preview or repeated import should be shown to leave the book alone. Also cover the other two WeChat file kinds, and a transfer, a service charge or refunds left out by the user.

The helper `run` carries most of this fixture. For each `Step` it writes a bill, previews it, compares the description of every `BillLine` with `expected`, books the preview, and then checks that a second import reports 0 booked. It finishes with `LedgerCheck` and with one equation: the account balances must equal the income minus the expenses.

All of those checks are about consistency, apart from the description text. The description comes from the preview, before anything is booked. If the booking wrote a different amount from the one previewed, and moved the account by that same different amount, the ledger check and the equation would both still hold. The only absolute figures are in the checks that some tests make after `run` returns, such as `spent()`.

The refund tests show the gap best. The first of them runs three bills in one call and looks at the expenses only after the third. Suppose the first bill wrongly booked 70.00 for the 80.00 trade: the failure would first appear in the final total, without the trace number that `SCOPED_TRACE` gives to a step. In the test where the refund comes before its trade, the total of 50 yuan says nothing about the days on which the two rows are booked.

I therefore want each step to state the expenses that the book holds after it. I add a field to `Step` next to `expected`, holding the amounts in ten-thousandths, smallest first, separated by spaces. The comparison runs directly after the booking and inside the trace, so a failure names the bill that caused it.

For the three refund steps this works out as follows. After the 80.00 trade the field is "800000". After refunds of 30.00 and 20.00 it is "-300000 -200000 800000". The third bill states a refund that is already counted, so its field repeats the second one exactly. Today the only evidence for those three states is the final total of 30 yuan, the day listing and the refund count that follow the whole call.

I considered deriving the expected rows from the preview itself, by adding up the lines for which `postsNew()` is true. That needs no new data in the steps, but it would use the program's own judgement as the expectation, so a mistake in that function would agree with itself. Amounts written out by hand are independent of it and easy to read beside the description lines.

I leave the day out of the step's field on purpose. When a trade's own row states a refund total, the day on which that refund is booked is not something the present checks settle, and I do not want to fix it by accident. Days are checked separately, where the bill gives them plainly: the three expenses among the movements, the refunds after their trade, and the refund that comes first. In that last test the listing must read "2024-03-01 800000|2024-03-05 -300000".

The existing day listing concatenates rows in whatever order SQLite scans the table. That happens to match the dates in the one test that uses it. In the early-refund test the insertion order and the date order differ, so I sort in a subquery, the same form that the account balances already use. The expected text of the existing check does not change.

`BillImport.h` says that `preview` writes nothing, and `TestFolder.h` offers `wholeBook` for comparing a complete book. I put the two together in a fixture function that previews a file and compares the book before and after, so every preview in these tests checks that promise. The comparison uses `EXPECT_TRUE` with a short message, because printing two whole books on a failure would bury the cause.

The repeated import needs a similar check. A result of 0 booked is the program's own report, and rows could change behind it. I take a snapshot of the income, expense, transfer and account tables after the first booking and compare it after the second. I restrict it to those four tables because the claim is about money and balances. Whether a repeated import may touch other bookkeeping is a separate question.

The steps use only the current and older Alipay files and the plain WeChat CSV, although `BillFile` also has `WeChatCsvWithBom` and `WeChatXlsx`. A useful case is the same two trades handed over in all three WeChat kinds. The workbook books 80.00 and 25.50, and the other two files must describe both as already imported and leave "255000 800000" in place. `run` currently names every file with the ending csv. The reader's header says that the name does not decide the kind, but I give the workbook its natural ending so that the test does not depend on that.

Leaving lines out is tested today only for a trade that takes its refunds along. The opposite direction matters as much. With a trade of 100.00 and a stated refund of 60.00, leaving out both refund lines must book the trade alone, as "2024-03-01 1000000". With a service charge of 0.60 beside a purchase of 60.00, leaving out the charge must leave only 600000. With two transfers, leaving out the first must create one transfer row and move only the second one's 200.00.

The existing left-out test gains the same four-table comparison, because counting rows in `OutTable` does not show that balances stayed put. I move the ledger check and the balance equation into one function that `run` and the left-out tests share, so the tests that book without `run` also get the equation. Both checks keep their conditions.

I do not import a left-out bill again to see whether its lines can be booked later. The program probably allows it, but nothing in the present checks or headers states it, and a test should not invent that rule. The new rows are paid from the wallet balance and fall back to the general expense category, both of which existing cases already establish. The expectations therefore follow from behaviour that is already pinned down, and only the tests change.

@@ -17,6 +17,7 @@
     BillFile kind;
     QList<QStringList> rows;
     QStringList expected;
+    QString outAmounts; // every expense in the book after the bill, in ten-thousandths, smallest first
 };
 
 class BillMovementTest : public ::testing::Test
@@ -34,27 +35,59 @@
         settings.setAccount({"零钱", "微信钱包", ""});
     }
 
-    // Previews and books each bill in turn; the book stays sound and every transfer balanced.
+    // What the bill would book; to look at it changes nothing in the book.
+    BillImport::Preview preview(const QString &path)
+    {
+        const QString before = wholeBook(folder.db());
+        BillImport::Preview p = BillImport(folder.dm()).preview(BillReader::read(path), QStringLiteral("爸爸"));
+        EXPECT_TRUE(wholeBook(folder.db()) == before) << "the preview wrote to the book";
+        return p;
+    }
+
+    // The postings, the transfers and the balances, to compare before and after.
+    QString moneyRows() { return tableSnapshot(folder.db(), {"InTable", "OutTable", "ChangeT", "SAccount"}); }
+
+    std::string outAmounts()
+    {
+        return folder.db().scalarText("SELECT group_concat(OMoney, ' ') FROM (SELECT OMoney FROM OutTable ORDER BY OMoney)").toStdString();
+    }
+
+    std::string outByDay()
+    {
+        return folder.db().scalarText("SELECT group_concat(ODate || ' ' || OMoney, '|') FROM (SELECT ODate, OMoney FROM OutTable ORDER BY ODate, OMoney)").toStdString();
+    }
+
+    // The ledger has not drifted, and the accounts hold what came in less what went out.
+    void expectSound()
+    {
+        Database &db = folder.db();
+        EXPECT_TRUE(LedgerCheck::run(db, QStringLiteral("家")).ok());
+        EXPECT_EQ(db.scalarInt("SELECT coalesce(sum(AMoney), 0) FROM SAccount WHERE BName = '家'"),
+                  *db.scalarInt("SELECT coalesce((SELECT sum(IMoney) FROM InTable), 0) - coalesce((SELECT sum(OMoney) FROM OutTable), 0)"));
+    }
+
+    // Previews and books each bill in turn; the book holds the step's expenses after it, stays
+    // sound, and every transfer is balanced.
     void run(const QList<Step> &steps)
     {
         int n = 0;
         for (const Step &s : steps) {
             SCOPED_TRACE(n);
-            const QString path = folder.path(QStringLiteral("bill%1.csv").arg(n++));
+            const QString ending = s.kind == BillFile::WeChatXlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+            const QString path = folder.path(QStringLiteral("bill%1.%2").arg(n++).arg(ending));
             writeBill(path, s.kind, s.rows);
-            BillImport import(folder.dm());
-            const BillImport::Preview p = import.preview(BillReader::read(path), QStringLiteral("爸爸"));
+            const BillImport::Preview p = preview(path);
             QStringList got;
             for (const BillLine &l : p.lines)
                 got << describe(l);
             EXPECT_EQ(got.join('\n').toStdString(), s.expected.join('\n').toStdString());
-            import.run(p);
-            // The same bill again books nothing.
-            EXPECT_EQ(BillImport(folder.dm()).run(BillImport(folder.dm()).preview(BillReader::read(path), QStringLiteral("爸爸"))).booked, 0);
-            EXPECT_TRUE(LedgerCheck::run(folder.db(), QStringLiteral("家")).ok());
-            Database &db = folder.db();
-            EXPECT_EQ(db.scalarInt("SELECT coalesce(sum(AMoney), 0) FROM SAccount WHERE BName = '家'"),
-                      *db.scalarInt("SELECT coalesce((SELECT sum(IMoney) FROM InTable), 0) - coalesce((SELECT sum(OMoney) FROM OutTable), 0)"));
+            BillImport(folder.dm()).run(p);
+            EXPECT_EQ(outAmounts(), s.outAmounts.toStdString());
+            // The same bill again books nothing and moves nothing.
+            const QString before = moneyRows();
+            EXPECT_EQ(BillImport(folder.dm()).run(preview(path)).booked, 0);
+            EXPECT_TRUE(moneyRows() == before) << "the same bill again changed the book";
+            expectSound();
         }
     }
 
@@ -93,7 +126,8 @@
           alipay("2024-01-08 10:00:00", "其他", "支付宝", "提现手续费", "支出", "0.10", "账户余额", "交易成功", "A8")},
          {"booked 100.00 招行卡->余额宝 爸爸", "booked 40.00 余额宝->支付宝 爸爸", "booked 200.00 招行卡->支付宝 爸爸",
           "booked 50.00 支付宝->招行卡 爸爸", "booked 1000.00 招行卡->招行信用卡 爸爸", "booked 300.00 支付宝->招行卡 爸爸",
-          "booked 30.00 转账红包 支付宝 爸爸", "booked 0.10 手续费 支付宝 爸爸"}},
+          "booked 30.00 转账红包 支付宝 爸爸", "booked 0.10 手续费 支付宝 爸爸"},
+         "1000 300000"},
         {BillFile::WeChatCsv,
          {weChat("2024-02-01 10:00:00", "零钱充值", "招商银行(1234)", "/", "¥100.00", "招商银行(1234)", "充值完成", "W1"),
           weChat("2024-02-02 10:00:00", "零钱提现", "招商银行(1234)", "/", "¥50.00", "零钱", "提现已到账", "W2"),
@@ -104,8 +138,11 @@
          {"booked 100.00 招行卡->微信钱包 爸爸", "booked 50.00 微信钱包->招行卡 爸爸", "booked 500.00 微信钱包->零钱通 爸爸",
           "booked 200.00 零钱通->微信钱包 爸爸", "booked 800.00 微信钱包->招行信用卡 爸爸",
           // 李四 was given 转账红包 before: history proposes it.
-          "booked 20.00 转账红包 微信钱包 爸爸"}},
+          "booked 20.00 转账红包 微信钱包 爸爸"},
+         "1000 200000 300000"},
     });
+    // Only the spending and the fee are expenses, each on its own day.
+    EXPECT_EQ(outByDay(), "2024-01-07 300000|2024-01-08 1000|2024-02-06 200000");
     EXPECT_EQ(folder.db().scalarInt("SELECT count(*) FROM ChangeT"), 11);
     EXPECT_EQ(folder.db().scalarText("SELECT group_concat(AName || ' ' || AMoney, '|') FROM (SELECT AName, AMoney FROM SAccount ORDER BY AName)").toStdString(),
               "余额宝 600000|微信钱包 -10700000|招行信用卡 18000000|招行卡 -10000000|支付宝 -1401000|零钱通 3000000");
@@ -126,12 +163,14 @@
     // After the trade: the refund row takes the trade's category and account on its own day; the
     // trade's own row stating the same refund later adds nothing.
     run({
-        {BillFile::WeChatCsv, {shoes}, {"booked 80.00 服装 招行卡 爸爸"}},
-        {BillFile::WeChatCsv, {refund30, refund20}, {"booked 退款 R1 -30.00 服装 招行卡 爸爸", "booked 退款 R1 -20.00 服装 招行卡 爸爸"}},
-        {BillFile::WeChatCsv, {shoesRefunded}, {"already 已导入过 80.00", "booked 退款已计入 0.00 服装 招行卡 爸爸"}},
+        {BillFile::WeChatCsv, {shoes}, {"booked 80.00 服装 招行卡 爸爸"}, "800000"},
+        {BillFile::WeChatCsv, {refund30, refund20}, {"booked 退款 R1 -30.00 服装 招行卡 爸爸", "booked 退款 R1 -20.00 服装 招行卡 爸爸"},
+         "-300000 -200000 800000"},
+        {BillFile::WeChatCsv, {shoesRefunded}, {"already 已导入过 80.00", "booked 退款已计入 0.00 服装 招行卡 爸爸"},
+         "-300000 -200000 800000"},
     });
     EXPECT_EQ(spent(), Money::fromYuan(30).units());
-    EXPECT_EQ(folder.db().scalarText("SELECT group_concat(ODate || ' ' || OMoney, '|') FROM OutTable").toStdString(),
+    EXPECT_EQ(outByDay(),
               "2024-03-01 800000|2024-03-05 -300000|2024-03-06 -200000");
     EXPECT_EQ(folder.db().scalarInt("SELECT count(*) FROM URefund WHERE theOrigT = 'OutTable' AND theOrigID = 1"), 3);
 
@@ -139,11 +178,12 @@
     QStringList tooMuch = refund30;
     tooMuch[5] = "¥50.00";
     tooMuch[8] = "R4";
-    run({{BillFile::WeChatCsv, {tooMuch}, {"booked 退款 R1 -30.00 服装 招行卡 爸爸"}}});
+    run({{BillFile::WeChatCsv, {tooMuch}, {"booked 退款 R1 -30.00 服装 招行卡 爸爸"}, "-300000 -300000 -200000 800000"}});
     EXPECT_EQ(spent(), 0);
 
     // A refund whose trade is not in the book goes where the user maps it.
-    run({{BillFile::WeChatCsv, {stray}, {"booked 原交易不在账本中，请设置类别和账户 -15.00 其他支出 招行卡 爸爸"}}});
+    run({{BillFile::WeChatCsv, {stray}, {"booked 原交易不在账本中，请设置类别和账户 -15.00 其他支出 招行卡 爸爸"},
+          "-300000 -300000 -200000 -150000 800000"}});
 }
 
 TEST_F(BillMovementTest, ARefundBeforeItsTradeIsCountedWhenTheTradeComes)
@@ -151,9 +191,12 @@
     const QStringList refund = weChat("2024-03-05 10:00:00", "商户消费-退款", "鞋店", "收入", "¥30.00", "招商银行(1234)", "已退款", "R2", "M1");
     const QStringList shoes = weChat("2024-03-01 10:00:00", "商户消费", "鞋店", "支出", "¥80.00", "招商银行(1234)", "已退款(￥30.00)", "R1", "M1");
     run({
-        {BillFile::WeChatCsv, {refund}, {"booked 原交易不在账本中，请设置类别和账户 -30.00 其他支出 招行卡 爸爸"}},
-        {BillFile::WeChatCsv, {shoes}, {"booked 80.00 其他支出 招行卡 爸爸", "booked 退款已计入 0.00 其他支出 招行卡 爸爸"}},
+        {BillFile::WeChatCsv, {refund}, {"booked 原交易不在账本中，请设置类别和账户 -30.00 其他支出 招行卡 爸爸"}, "-300000"},
+        {BillFile::WeChatCsv, {shoes}, {"booked 80.00 其他支出 招行卡 爸爸", "booked 退款已计入 0.00 其他支出 招行卡 爸爸"},
+         "-300000 800000"},
     });
+    // Each keeps its own day, whichever came first.
+    EXPECT_EQ(outByDay(), "2024-03-01 800000|2024-03-05 -300000");
     EXPECT_EQ(spent(), Money::fromYuan(50).units());
     // The early refund is linked to its trade now.
     EXPECT_EQ(folder.db().scalarText("SELECT theOrigNo || ' ' || theOrigT FROM URefund WHERE theNo = 'R2'"), QStringLiteral("R1 OutTable"));
@@ -167,7 +210,8 @@
            weChat("2024-03-02 10:00:00", "商户消费-退款", "鞋店", "收入", "¥20.00", "招商银行(1234)", "已退款", "R2", "M1"),
            weChat("2024-03-03 10:00:00", "商户消费-退款", "鞋店", "收入", "¥40.00", "招商银行(1234)", "已退款", "R3", "M1")},
           {"booked 100.00 其他支出 招行卡 爸爸", "booked 退款 R1 -60.00 其他支出 招行卡 爸爸", "booked 退款已计入 0.00 其他支出 招行卡 爸爸",
-           "booked 退款已计入 0.00 其他支出 招行卡 爸爸"}}});
+           "booked 退款已计入 0.00 其他支出 招行卡 爸爸"},
+          "-600000 1000000"}});
     EXPECT_EQ(spent(), Money::fromYuan(40).units());
 }
 
@@ -176,7 +220,7 @@
 {
     const QStringList withFee = {"2019010122001\t", "", "2019-01-01 10:00:00", "2019-01-01 10:00:05", "", "其他", "即时到账交易",
                                  "京东", "耳机", "199.00", "支出", "交易成功", "1.50", "0.00", "", "已支出"};
-    run({{BillFile::AlipayOlder, {withFee}, {"booked 199.00 其他支出 支付宝 爸爸", "booked 1.50 手续费 支付宝 爸爸"}}});
+    run({{BillFile::AlipayOlder, {withFee}, {"booked 199.00 其他支出 支付宝 爸爸", "booked 1.50 手续费 支付宝 爸爸"}, "15000 1990000"}});
     EXPECT_EQ(spent(), Money::parse(QStringLiteral("200.50"))->units());
 }
 
@@ -187,10 +231,76 @@
     writeBill(path, BillFile::WeChatCsv,
               {weChat("2024-03-01 10:00:00", "商户消费", "鞋店", "支出", "¥100.00", "招商银行(1234)", "已退款(￥60.00)", "R1", "M1"),
                weChat("2024-03-02 10:00:00", "商户消费-退款", "鞋店", "收入", "¥60.00", "招商银行(1234)", "已退款", "R2", "M1")});
-    BillImport::Preview p = BillImport(folder.dm()).preview(BillReader::read(path), QStringLiteral("爸爸"));
+    BillImport::Preview p = preview(path);
     ASSERT_EQ(p.lines.size(), 3);
     p.lines[0].chosen = false;
+    const QString before = moneyRows();
     EXPECT_EQ(BillImport(folder.dm()).run(p).booked, 0);
     EXPECT_EQ(folder.db().scalarInt("SELECT count(*) FROM OutTable"), 0);
-    EXPECT_TRUE(LedgerCheck::run(folder.db(), QStringLiteral("家")).ok());
-}
+    EXPECT_TRUE(moneyRows() == before) << "a line left out changed the book";
+    expectSound();
+}
+
+// Refunds left out leave their trade: it alone is booked, at its full amount.
+TEST_F(BillMovementTest, RefundsLeftOutLeaveTheirTrade)
+{
+    const QString path = folder.path("refunds.csv");
+    writeBill(path, BillFile::WeChatCsv,
+              {weChat("2024-03-01 10:00:00", "商户消费", "鞋店", "支出", "¥100.00", "零钱", "已退款(￥60.00)", "R1", "M1"),
+               weChat("2024-03-02 10:00:00", "商户消费-退款", "鞋店", "收入", "¥60.00", "零钱", "已退款", "R2", "M1")});
+    BillImport::Preview p = preview(path);
+    ASSERT_EQ(p.lines.size(), 3);
+    p.lines[1].chosen = false;
+    p.lines[2].chosen = false;
+    EXPECT_EQ(BillImport(folder.dm()).run(p).booked, 1);
+    EXPECT_EQ(outByDay(), "2024-03-01 1000000");
+    expectSound();
+}
+
+// A service charge left out leaves the trade it stands beside.
+TEST_F(BillMovementTest, AServiceChargeLeftOutLeavesItsTrade)
+{
+    const QStringList withFee = {"2019010122002\t", "", "2019-01-02 10:00:00", "2019-01-02 10:00:05", "", "其他", "即时到账交易",
+                                 "书店", "字典", "60.00", "支出", "交易成功", "0.60", "0.00", "", "已支出"};
+    const QString path = folder.path("fee.csv");
+    writeBill(path, BillFile::AlipayOlder, {withFee});
+    BillImport::Preview p = preview(path);
+    ASSERT_EQ(p.lines.size(), 2);
+    p.lines[1].chosen = false;
+    EXPECT_EQ(BillImport(folder.dm()).run(p).booked, 1);
+    EXPECT_EQ(outAmounts(), "600000");
+    expectSound();
+}
+
+// A transfer left out moves nothing; the one beside it is booked.
+TEST_F(BillMovementTest, ATransferLeftOutMovesNothing)
+{
+    const QString path = folder.path("transfers.csv");
+    writeBill(path, BillFile::WeChatCsv,
+              {weChat("2024-02-03 10:00:00", "转入零钱通-来自零钱", "零钱通", "/", "¥500.00", "零钱", "支付成功", "W3"),
+               weChat("2024-02-04 10:00:00", "零钱通转出-到零钱", "零钱通", "/", "¥200.00", "零钱通", "支付成功", "W4")});
+    BillImport::Preview p = preview(path);
+    ASSERT_EQ(p.lines.size(), 2);
+    p.lines[0].chosen = false;
+    EXPECT_EQ(BillImport(folder.dm()).run(p).booked, 1);
+    EXPECT_EQ(folder.db().scalarInt("SELECT count(*) FROM ChangeT"), 1);
+    EXPECT_EQ(folder.db().scalarText("SELECT group_concat(AName || ' ' || AMoney, '|') FROM (SELECT AName, AMoney FROM SAccount WHERE AMoney <> 0 ORDER BY AName)").toStdString(),
+              "微信钱包 2000000|零钱通 -2000000");
+    expectSound();
+}
+
+// The same trades in another kind of file are the same trades: what one file booked, the others
+// find booked.
+TEST_F(BillMovementTest, TheSameTradesInEveryWeChatFileAreBookedOnce)
+{
+    const QList<QStringList> rows = {
+        weChat("2024-03-01 10:00:00", "商户消费", "鞋店", "支出", "¥80.00", "零钱", "支付成功", "R1", "M1"),
+        weChat("2024-03-04 10:00:00", "商户消费", "某网店", "支出", "¥25.50", "零钱", "支付成功", "R5", "M5")};
+    const QStringList already = {"already 已导入过 80.00", "already 已导入过 25.50"};
+    run({
+        {BillFile::WeChatXlsx, rows, {"booked 80.00 其他支出 微信钱包 爸爸", "booked 25.50 其他支出 微信钱包 爸爸"}, "255000 800000"},
+        {BillFile::WeChatCsvWithBom, rows, already, "255000 800000"},
+        {BillFile::WeChatCsv, rows, already, "255000 800000"},
+    });
+    EXPECT_EQ(outByDay(), "2024-03-01 800000|2024-03-04 255000");
+}
